The data format tests check a sample, a frame and a collection mostly on their first use, but all three can be filled again, and that is where stale content would show up. Please cover reuse. Setting a sample a second time should keep its gain and drop the other old fields. A frame that shrinks and then grows should read zero where old samples were, also when writing or appending a sample is what makes it grow. A sorted collection that gets an out-of-order frame should still find its ids, and sort correctly again.

The frame test shrinks the frame to 5 samples and checks that sample 9, written earlier, can no longer be accessed. It ends there, so nothing says what sample 9 holds once the frame is large enough to reach it again. The collection test ends in a similar way: it appends id 70 to a sorted collection, sees that the collection is still sorted with 6 frames, and stops. In both cases the more error-prone step, using the object again after its state has changed, is left open.

These three types are simple holders of state, so the mistakes I expect are leftovers. The frame stores its samples inline, and shrinking only lowers the size, so the old words stay in the array until growth clears them. The collection remembers a sorted flag, and find() relies on it to choose between a binary and a linear search. If an out-of-order append failed to reset that flag, lookups would go wrong without any error. The sample's set() does not touch the gain, which is deliberate but easy to break by rebuilding the whole word.

I put the frame and collection checks at the end of the existing tests, because those tests have already reached the state I need: a frame cut to 5 samples that once held more, and a sorted collection with 70 at its end. Separate tests would have to repeat that setup. The sample gets its own test, since the one that starts from all ones accumulates cleared bits, and further steps there would be hard to follow. The comment at the top of the file lists what is covered, so it should mention refilling as well.

For the sample I set gain 7 first and then fill with threshold on, time of arrival 600, data 100 and the arrival flag on. The gain must still be 7. The second fill uses threshold off, mode on, time of arrival 3 and data 4000, and leaves out the last argument. The word must then be exactly 0x41C03FA0: bit 30 for the mode, 7 shifted by 22, 3 shifted by 12, and 0xFA0. Comparing the raw word catches any leftover from 600 or 100, and the omitted argument has to clear the arrival flag.

For the frame, the present lines end with sample(9) throwing at size 5. After a resize to 15, the same call must return a sample whose raw word is 0. Growth through a write is a different path, so I check it too. I store 0x77 in sample 6, shrink to 5, and write 0x42 to sample 7. The size must be 8, sample 6 must read 0 rather than 0x77, and sample 7 must hold 0x42. Appending 0x43 then makes the size 9 and puts the value in sample 8. Without the 0x77 the check on the gap would be weak, because a slot that was already zero proves little.

For the collection, appending id 15 after 70 must clear the sorted state. Before sorting, id 15 sits at position 6, and id 35 must still give end(). After sort() the ids run 10, 15, 20, 30, 40, 50, 70, so 15 moves to position 1 and 70 to position 6. Checking both positions shows that the second sort really reorders the frames instead of returning early because the collection had been sorted once.

Clearing is the last reuse step worth pinning. I append id 5, which makes the collection unsorted again, and then clear it. An empty collection has to report itself as sorted, and a lookup in it has to give end(). If the flag survived the clear, lookups would still be correct but would use the linear search, so isSorted() is the check that exposes it.

I considered asserting on the frame's unchecked operator[] beyond its size, to look at the leftover words directly. That would pin a storage detail that callers should not rely on. Checked access through sample() states the contract that matters: what is out of range throws, and what comes back into range is zero. All the expected values follow from the current behaviour, so the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests the packed sample word, the bounded data frame that holds samples, and the collection that
  * keeps frames ordered by id. The sample tests compare getters with raw bits, so the stored format
  * is pinned as well as the interface. The collection tests cover lookup before and after sorting,
- * and the order of items with equal ids.
+ * and the order of items with equal ids. Samples, frames and collections are also filled a second
+ * time, to show that nothing stale survives from the first use.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,18 @@
   EXPECT_EQ(s.raw(), 0x7FC00000u);
 }
 
+TEST(VexSample, RefillKeepsOnlyGain) {
+  VexSample s;
+  s.setGain(7);
+  s.set(true, false, 600, 100, true);
+  EXPECT_EQ(s.gain(), 7u);
+  // Leaving out the last argument must clear the time of arrival flag of the first fill.
+  s.set(false, true, 3, 4000);
+  EXPECT_FALSE(s.getToAValid());
+  // Mode bit, gain 7, time of arrival 3 and data 4000, with no bit left from 600 or 100.
+  EXPECT_EQ(s.raw(), 0x41C03FA0u);
+}
+
 TEST(VexDataFrame, SizeLimitAndAccess) {
   VexDataFrame<DetId, VexSample> frame(DetId(0x80000001u), 15);
   EXPECT_EQ(frame.size(), 15);
@@ -74,6 +87,21 @@
   EXPECT_EQ(frame.size(), 5);
   // Sample 9 was written earlier but lies beyond the new size, so access must fail.
   EXPECT_THROW(frame.sample(9), vyr::Exception);
+  // Growing again must not bring the old sample 9 back.
+  frame.resize(15);
+  EXPECT_EQ(frame.size(), 15);
+  EXPECT_EQ(frame.sample(9).raw(), 0u);
+  // A write past the current size grows the frame up to that sample. Sample 6 lies in the gap and
+  // held a value before the frame shrank, so it must read as zero.
+  frame.setSample(6, VexSample(0x77u));
+  frame.resize(5);
+  frame.setSample(7, VexSample(0x42u));
+  EXPECT_EQ(frame.size(), 8);
+  EXPECT_EQ(frame.sample(6).raw(), 0u);
+  EXPECT_EQ(frame.sample(7).data(), 0x42u);
+  frame.push_back(VexSample(0x43u));
+  EXPECT_EQ(frame.size(), 9);
+  EXPECT_EQ(frame.sample(8).data(), 0x43u);
 }
 
 TEST(SortedCollection, SortFindAndIterate) {
@@ -102,6 +130,22 @@
   digis.push_back(VexDataFrame<DetId, VexSample>(DetId(70u), 5));
   EXPECT_TRUE(digis.isSorted());
   EXPECT_EQ(digis.size(), 6u);
+  // Appending out of order does not, but lookup must still work, for hits and for misses.
+  digis.push_back(VexDataFrame<DetId, VexSample>(DetId(15u), 5));
+  EXPECT_FALSE(digis.isSorted());
+  EXPECT_EQ(digis.find(DetId(15u)) - digis.begin(), 6);
+  EXPECT_EQ(digis.find(DetId(35u)), digis.end());
+  // A second sort moves the new frame to its place between 10 and 20.
+  digis.sort();
+  EXPECT_TRUE(digis.isSorted());
+  EXPECT_EQ(digis.find(DetId(15u)) - digis.begin(), 1);
+  EXPECT_EQ(digis.find(DetId(70u)) - digis.begin(), 6);
+  // Clearing an unsorted collection gives an empty one that counts as sorted.
+  digis.push_back(VexDataFrame<DetId, VexSample>(DetId(5u), 5));
+  EXPECT_FALSE(digis.isSorted());
+  digis.clear();
+  EXPECT_TRUE(digis.isSorted());
+  EXPECT_EQ(digis.find(DetId(5u)), digis.end());
 }
 
 TEST(SortedCollection, StableForEqualIds) {
